The keyboard tests check which keys a program receives, but not how many the simulated PC reports as pending, nor what clearing queued input does. Cover both: the count across a peek and a read, and a clear after which later keys still arrive.

The present lines peek at a key with BiosKeyReady, compare it with 0x1E61, and then read 0x1E61, 0x2C5A and 0x4400 in turn. That proves the order of the keys and that a peek does not consume one. It says nothing about PendingKeys, which the machine header describes as covering both the scripted events and the keys in the BIOS buffer. A peek is the interesting moment for that count, because it feeds the buffer from the script. If the count looked at the script alone, it could drop after a peek while every present check still passed.

I put the count checks into the existing sequence, since three keys are waiting there and the peek is already made. After the peek the count must still be 3, and after the first read, which returns 0x1E61, it must be 2. The expected key codes stay as they are.

Clearing needs a test of its own, because it would destroy the script that the existing sequence reads. There I queue "ab" and peek before calling ClearKeys, so that the clear has to deal with the BIOS buffer as well as the script. If the clear emptied only the script, a key already moved to the buffer would survive, and the count would be at least 1 instead of the expected 0. To confirm that no key is left I use NextBiosKey, which returns false when there is none. BiosReadKey would end the program at that point and would need sim::Run around it.

The last case to pin down is that a clear does not shut the keyboard off. Queuing "x" afterwards must give a count of 1, then BiosReadKey must return 0x2D78, which is scan code 0x2D with character 0x78, and the count must go back to 0. PendingKeys returns a size_t, so the expected values are unsigned literals. All the calls are already declared by the included headers, so no include has to change.

@@ -48,7 +48,10 @@
     // 0x4400.
     EXPECT_TRUE(pc::BiosKeyReady(&k));
     EXPECT_EQ(k, 0x1E61);
+    // A peeked key still counts as pending; a read takes one key off the count.
+    EXPECT_EQ(m.PendingKeys(), 3u);
     EXPECT_EQ(pc::BiosReadKey(), 0x1E61);
+    EXPECT_EQ(m.PendingKeys(), 2u);
     EXPECT_EQ(pc::BiosReadKey(), 0x2C5A);
     EXPECT_EQ(pc::BiosReadKey(), 0x4400);
     EXPECT_EQ(sim::Run([] { return int(pc::BiosReadKey()); }), -1);
@@ -60,6 +63,22 @@
                   return 0;
               }),
               -1);
+}
+
+TEST(Keyboard, ClearedKeysAreGoneAndLaterOnesArrive) {
+    sim::Machine m;
+    m.QueueKeys("ab");
+    // The peek feeds the BIOS buffer from the script, so the clear has to empty both.
+    EXPECT_TRUE(pc::BiosKeyReady(nullptr));
+    m.ClearKeys();
+    EXPECT_EQ(m.PendingKeys(), 0u);
+    uint16_t k = 0;
+    EXPECT_FALSE(m.NextBiosKey(&k, true));
+    // Keys queued after the clear are delivered as usual.
+    m.QueueKeys("x");
+    EXPECT_EQ(m.PendingKeys(), 1u);
+    EXPECT_EQ(pc::BiosReadKey(), 0x2D78);
+    EXPECT_EQ(m.PendingKeys(), 0u);
 }
 
 TEST(Clock, TicksAdvanceWhileAProgramPolls) {
